Search treats two spellings of the same accented letter as different text. A name stored as "Cafe" followed by the combining acute accent (U+0301) is not found when the user types "café" with the single character U+00E9, and the reverse search fails too, although both look identical on screen. Names and search texts that differ only in this Unicode spelling should match each other. Accents must still count: "cafe" should find neither spelling, though today it finds the one with the separate accent. The words that SplitIntoWords returns should follow the same spelling as entries.

AppendFolded prepares text for comparison. For anything that is not plain ASCII it calls ToLowerCase, turns each FinalSigma into Sigma and appends the result. Nothing there touches the way an accented letter is encoded. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and calls the two canonically equivalent. Lower-casing keeps whichever spelling it receives, so the difference survives into the folded text.

Take an entry "Cafe" plus U+0301, which is five UTF-16 units. Today it folds to c, a, f, e, U+0301. The search text "café" typed with U+00E9 folds to the four units c, a, f, U+00E9. Entries are matched by plain substring, and those four units do not occur in the five, so the name is missed. The plain word "cafe" does occur there, so the entry is found by the unaccented word and missed by the accented one, which is the reverse of what the rule against accent folding intends.

The remedy is to bring both sides into one canonical form. FoldedWords already passes every word through AppendFolded, and entries are folded by the same function, so the natural place is the end of its non-ASCII branch. Normalising separately in the entry code and the word code would only create a chance for the two to drift apart.

I choose the composed form, NFC, over the decomposed one. With decomposed text every "é" would become "e" plus a mark, and the substring search for "cafe" would find every "café", which amounts to partial accent folding. With NFC the five-unit entry becomes c, a, f, U+00E9. The word "café" then finds it in either spelling, and "cafe" finds neither. A name stored with a separate accent therefore stops matching the bare word. That is a visible change, but it makes such a name behave exactly as its composed twin does today.

The order of the two steps matters. Composing has to come after lower-casing, because some letter and mark pairs have a composed character only in lower case. "H" with U+0331 has none, while "h" with U+0331 composes to U+1E96. If I composed first, an entry written with the capital would keep two units after lower-casing, and a search for U+1E96 would still miss it. The sigma replacement can stay where it is, since it swaps one letter for another and takes no part in composing accents.

ICU supplies the normaliser through unicode/unorm2.h, and this code already uses ICU for the white space test, so no new library is involved. Most names should already be composed, so I first call unorm2_spanQuickCheckYes on the newly appended part. If the returned span covers its full length, the text stays in place and no second buffer is filled. The ASCII path never reaches this step and does not need it, because ASCII text is always in NFC.

When composing is needed, the output goes into a separate string, since unorm2_normalize does not accept overlapping source and destination. Its first size is the source length, which is usually enough because composing tends to shorten text. It is not always enough, however: U+0958 is excluded from composition and comes out as U+0915 U+093C, so one unit becomes two. In that case the first call reports U_BUFFER_OVERFLOW_ERROR together with the length 2, and a second call with that capacity succeeds. The string is finally cut to the reported length.

AppendFolded appends to a string that may already hold other entries, so only the part from start onwards may be composed. The step therefore takes that offset and replaces just the tail. If ICU cannot provide the normaliser or the conversion fails, the lower-cased text stays as it is, which leaves today's matching for that text instead of making the whole search fail.

FoldedWords splits before it folds, so a word is composed apart from its neighbours while an entry is composed as a longer text. That is safe because white space composes with nothing: a word comes out the same alone as it does between blanks. SplitIntoWords will return composed words as well, in line with its promise that words are prepared as entries are. The list box only asks whether that array is empty, and composing never empties a word, so its check is unaffected.

Tests should cover both directions: a composed search against a decomposed name, and a decomposed search against a composed one. They should also check that "cafe" finds neither spelling, that "H" with U+0331 is found by U+1E96, and that U+0958 finds itself, which exercises the longer output. An entry added after others is worth including too, to confirm that composing its tail leaves the earlier entries findable.

@@ -1,6 +1,7 @@
 #include "NK/NKSearch.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <string_view>
 
@@ -11,10 +12,51 @@
 constexpr char16_t FinalSigma = u'\u03C2';
 constexpr char16_t Sigma = u'\u03C3';
 
+// Writes the composed form (NFC) of `source` to `target`, replacing what it held. False when
+// the conversion fails; the content of `target` is then of no use.
+bool Compose(const UNormalizer2* composer, std::u16string_view source, std::u16string& target)
+{
+    const Int32 length = static_cast<Int32>(source.size());
+    target.resize(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    Int32 needed = unorm2_normalize(composer, source.data(), length, target.data(), length, &status);
+    // Composing mostly shortens a text, but the few characters that Unicode excludes from
+    // composition come out longer than they went in.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        target.resize(static_cast<std::size_t>(needed));
+        status = U_ZERO_ERROR;
+        needed = unorm2_normalize(composer, source.data(), length, target.data(), needed, &status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    target.resize(static_cast<std::size_t>(needed));
+    return true;
+}
+
+// Brings the part of `text` from `start` on into composed form, so that a letter with a separate
+// combining mark equals the single character for both. Accents stay significant. Should the
+// normaliser fail, the text is left as it is.
+void ComposeTail(std::u16string& text, std::size_t start)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return;
+    const std::u16string_view tail = std::u16string_view(text).substr(start);
+    const Int32 length = static_cast<Int32>(tail.size());
+    // Most texts are composed already and need no second buffer.
+    if (unorm2_spanQuickCheckYes(composer, tail.data(), length, &status) == length && U_SUCCESS(status))
+        return;
+    std::u16string composed;
+    if (Compose(composer, tail, composed))
+        text.replace(start, std::u16string::npos, composed);
+}
+
 // Appends the lower-case form of `text` to `out`. ASCII is mapped here directly, in one pass;
 // anything else goes through the base library's full Unicode lower-casing, and the final sigma
 // (which lower-casing produces only at the end of a word) is folded to sigma, so that a word
-// typed in the middle of a search matches the same letters at the end of a name.
+// typed in the middle of a search matches the same letters at the end of a name. The result is
+// composed last, because some letters have a composed character only in lower case.
 void AppendFolded(const UniString& text, std::u16string& out)
 {
     const std::u16string& units = text.GetUtf16();
@@ -28,6 +70,7 @@
             const UniString lower = text.ToLowerCase();
             for (char16_t l : lower.GetUtf16())
                 out += l == FinalSigma ? Sigma : l;
+            ComposeTail(out, start);
             return;
         }
         target[i] = static_cast<char16_t>(c - u'A') < 26u ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -54,6 +97,8 @@
         while (i < units.size() && !IsWhiteSpace(units[i]))
             ++i;
         if (i > start) {
+            // White space composes with nothing, so a word folded on its own comes out as it
+            // does between blanks inside an entry.
             std::u16string word;
             AppendFolded(UniString(units.substr(start, i - start)), word);
             words.push_back(std::move(word));
